The tests for importing over wizards that already exist use a file whose two copies are identical, so their final contents check passes even if the answer to a replace question is ignored. We need coverage showing that No keeps the stored wizard and Yes takes the one from the file, within one import.

The contents check at the end of `appendedTwiceAsksToReplace` compares `contents(m_target)` with the exported folder. As its comment says, both copies in the file are equal, so replacing and keeping give the same contents. The check catches a wizard that is missing or stored twice, but it says nothing about whether the answer was obeyed. An import that replaced the wizard after No, or kept the old one after Yes, would still satisfy it.

To tell the outcomes apart, the stored wizard and the incoming one have to differ. I could make the second copy differ inside the existing test, but that test depends on appending the same folder twice and should keep doing so. A separate test with a file built from `TransferFields` is simpler: Target holds First and Second, both with the text "old", and the file brings both names with the text "new". Putting both answers into one import also shows that an answer applies only to the wizard it was given for.

With the answers No and then Yes, the expected lines are `#First###old#<#>#0#0` and `#Second###new#<#>#0#0`. If No were treated as Yes, First would read "new" and the comparison would fail, whereas two equal copies hide that mistake. If the first No also applied to the rest of the file, Second would stay "old", and the count of two questions would probably be wrong as well.

The import has to report success, because declining a replacement is a normal answer and not a failure. I leave Yes to All and Cancel out, since the point here is that single answers are kept apart. The expected list goes into a variable of its own, because commas inside braces would split the arguments of the `QCOMPARE` macro. The new test also needs its slot declaration, and the comment on the old check should point to the place where the two outcomes are distinguished.

@@ -154,6 +154,7 @@
     void roundTrips();
     void appendedTwiceAsksToReplace_data();
     void appendedTwiceAsksToReplace();
+    void replaceAnswerCountsForItsWizard();
     void missingFolderQuestions_data();
     void missingFolderQuestions();
     void appendRefused_data();
@@ -554,8 +555,30 @@
                  u"Wizard 'About box' already exists in the target folder. Do you want to "
                  "replace it?"_s);
     // Both copies in the file are equal, so replacing and keeping lead to the same contents. What
-    // this line rules out is a wizard that is missing or there twice.
+    // this line rules out is a wizard that is missing or there twice;
+    // replaceAnswerCountsForItsWizard tells replacing and keeping apart.
     QCOMPARE(contents(m_target), prefixed(u"Forms\\"_s, contents(m_forms)));
+}
+
+void tst_Transfer::replaceAnswerCountsForItsWizard()
+{
+    const qint32 target = storeFolder(RootFolderID, u"Target"_s);
+    QVERIFY(saveWizard(target, {u"First"_s, QString(), QString(), u"old"_s}));
+    QVERIFY(saveWizard(target, {u"Second"_s, QString(), QString(), u"old"_s}));
+    TransferFields first;
+    first.name = "First";
+    first.text = "new";
+    TransferFields second = first;
+    second.name = "Second";
+    const QString file = filePath(u"answers.kvw"_s);
+    QVERIFY(writeFileBytes(file, transferFile({first, second})));
+    m_messages->answers = {MessageResponse::No, MessageResponse::Yes};
+    QString error;
+    QVERIFY2(RunTransferJob(importJob(file, target), error), qPrintable(error));
+    QCOMPARE(m_messages->asked.size(), 2);
+    // The texts differ, so each line shows whether the answer for its wizard was followed.
+    const QStringList expected{u"#First###old#<#>#0#0"_s, u"#Second###new#<#>#0#0"_s};
+    QCOMPARE(contents(target), expected);
 }
 
 void tst_Transfer::missingFolderQuestions_data()
